While the control is in-place active, its window paints in visible steps: the white background goes onto the screen first and the ellipse follows, so the picture can flicker when the container resizes it. The window also has no answer of its own to a request to render its client area into a device context supplied by someone else, so a container that captures it with WM_PRINT gets no picture of the control. On-screen painting should show the finished picture in one step, and such a capture should contain it. The picture itself must stay as it is.

On WM_PAINT the window procedure calls `BeginPaint`, reads the client rectangle and calls `drawControl` directly on the window's device context. `drawControl` makes two visible changes there: `FillRect` turns the whole rectangle white, and then `Ellipse` draws the outline. Between the two calls the screen can show a blank white rectangle where a moment earlier there was an ellipse.

This matters most during a resize. The class is registered with `CS_HREDRAW | CS_VREDRAW`, so each change of width or height invalidates the whole client area. That style is right, because the ellipse is inscribed in the bounds and its whole curve changes with them. It does mean that a container dragging the control's edge triggers a run of full repaints, each with its own white phase.

The second gap is WM_PRINTCLIENT. When a window receives WM_PRINT with `PRF_CLIENT`, `DefWindowProcW` turns that into WM_PRINTCLIENT and expects the window to draw its client area into the device context carried in `wParam`. The switch has no case for that message, so it reaches `DefWindowProcW`, which draws nothing for it. Both problems concern how the window delivers its picture, so I solve them together.

For the screen I compose the picture in a memory bitmap and copy it with a single `BitBlt`. One alternative is to reorder `drawControl` so that it fills only the area outside the ellipse, but that needs regions and would change a function that the control's OLE drawing code also calls on a device context of its own. `drawControl` is the shared definition of the picture, so I leave its calls alone and change only where the window points it. Another alternative is `WS_EX_COMPOSITED`, but it would hand the buffering to the system through an extended style, whereas a small buffer around this one paint call is easier to reason about.

The buffer needs to cover only the dirty rectangle, `paint.rcPaint`. I shift the memory context's viewport origin by the negated left and top of that rectangle, so `drawControl` still receives the full client bounds in client coordinates. The ellipse must always be computed from the full bounds; passing the dirty rectangle as the bounds would inscribe a smaller ellipse in the exposed strip.

Take a client area of 200 by 100 that is wholly invalid. At present the screen receives a white 200 by 100 rectangle and then the ellipse. With the buffer, both calls go to a 200 by 100 bitmap and the screen receives one copy of the result. If only the strip from x = 150 to x = 200 is exposed, the bitmap is 50 by 100 and the viewport origin is (-150, 0). `drawControl` still gets (0, 0, 200, 100), logical x = 150 lands in the bitmap's first column, and the copy puts the strip back at x = 150.

The pen and brush need a check, because `drawControl` uses whatever the context holds. A new memory context starts with the stock black pen and white brush, and so does the context that `BeginPaint` returns for a class without a private device context. The pixels are therefore the same as before. The bitmap has to be created compatible with the target and not with the memory context, since a new memory context holds a monochrome bitmap. The comment in `drawControl` should record this dependency, because someone selecting a custom pen in WM_PAINT would otherwise wonder why it has no effect.

GDI resources can run out, and then the control must still paint. If the memory context or the bitmap cannot be created, or if the copy fails, I draw straight onto the window's context as happens today. Flicker is better than an empty control. The helper owns its handles, and its destructor selects the previous bitmap back before deleting its own, because a bitmap must not be deleted while it is selected into a context.

An empty dirty rectangle is possible too, and a bitmap request with a zero dimension yields a 1 by 1 monochrome bitmap, so I return early in that case. Nothing would be visible then anyway. I also zero-initialise `PAINTSTRUCT`, so that a failed `BeginPaint` leads to the same early return and the code does not read an indeterminate rectangle.

WM_PRINTCLIENT draws directly into the supplied context with the full client bounds. A capture has no intermediate state on the screen, so a buffer would gain nothing. WM_ERASEBKGND returns 1, which says that no erasing remains to be done. With no background brush the default handler erases nothing either, so this is a statement of intent more than a visible change. Setting `hbrBackground` to null explicitly makes the same point at registration: a brush there would bring a separate white step back if WM_ERASEBKGND were left to the default handler.

A test can create the window under a hidden parent, send WM_PRINT with `PRF_CLIENT` and a memory context holding a dark bitmap, and compare the pixels with what `drawControl` gives for the same size. At present the bitmap stays dark; afterwards a corner pixel is white and the ellipse's outline is there. A second check should invalidate a strip only, force a paint and confirm that the outline in the strip still belongs to the full-size ellipse. The flicker itself is hard to assert, so I would judge that by eye while resizing.

@@ -2,8 +2,10 @@
  * Gives the in-place control a child window of a class registered once per process. The window
  * procedure links each window to its ControlWindow through GWLP_USERDATA: create passes the object
  * as the creation parameter, WM_NCCREATE stores it and sets window_, WM_CREATE runs the stored
- * callback, and WM_PAINT draws through drawControl. WM_NCDESTROY unlinks both sides, so handle()
- * becomes null even when the window is destroyed from outside.
+ * callback. WM_PAINT draws through drawControl into a bitmap off the screen and shows the finished
+ * picture in one copy; WM_PRINTCLIENT draws the same picture into the context it is given.
+ * WM_NCDESTROY unlinks both sides, so handle() becomes null even when the window is destroyed from
+ * outside.
  */
 #include "activex/control_window.h"
 
@@ -13,6 +15,56 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"QuorvaneOfflineCacheCtrl";
+
+// A bitmap off the screen for one area of a target device context. Its own context takes the
+// target's coordinates, so the same drawing calls serve both.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    // Compatible with the target, not with dc_: a new memory context is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (!bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~OffscreenArea() {
+    // A bitmap cannot be deleted while a context holds it.
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // Copies the area to the target; false when the copy fails.
+  bool show() const {
+    return BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                  area_.bottom - area_.top, dc_, area_.left, area_.top, SRCCOPY) != 0;
+  }
+
+ private:
+  const HDC target_;
+  const RECT area_;
+  const HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Paints the dirty part of a window whose client area is `bounds`, in one visible step. Without
+// the means for a bitmap the picture is drawn straight onto the window.
+void paintWindow(HDC dc, const RECT& dirty, const RECT& bounds) {
+  if (IsRectEmpty(&dirty)) return;
+  const OffscreenArea offscreen(dc, dirty);
+  if (offscreen.ready()) {
+    drawControl(offscreen.dc(), bounds);
+    if (offscreen.show()) return;
+  }
+  drawControl(dc, bounds);
+}
 
 // The class is registered once per process and stays: the module is not unloaded while one of
 // its controls lives.
@@ -26,6 +78,8 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = moduleHandle();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // No background brush: erasing would be a visible step of its own before WM_PAINT.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
@@ -35,7 +89,8 @@
 }  // namespace
 
 void drawControl(HDC dc, const RECT& bounds) {
-  // The ellipse is drawn with whatever pen and brush the device context holds.
+  // The ellipse is drawn with whatever pen and brush the device context holds. For WM_PAINT that
+  // is a new memory context with the stock black pen and white brush, as BeginPaint's has them.
   FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   Ellipse(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
@@ -83,13 +138,24 @@
       } catch (...) {
       }
       return 0;
+    case WM_ERASEBKGND:
+      // Nothing is left to erase: WM_PAINT covers the whole dirty area.
+      return 1;
     case WM_PAINT: {
-      PAINTSTRUCT paint;
+      // Zeroed, so that a failed BeginPaint leaves an empty dirty area.
+      PAINTSTRUCT paint = {};
       HDC dc = BeginPaint(window, &paint);
       RECT bounds;
       GetClientRect(window, &bounds);
-      drawControl(dc, bounds);
+      paintWindow(dc, paint.rcPaint, bounds);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // WM_PRINT asks for the client area this way; the context is the sender's.
+      RECT bounds;
+      GetClientRect(window, &bounds);
+      drawControl(reinterpret_cast<HDC>(wParam), bounds);
       return 0;
     }
     case WM_NCDESTROY:
